The concurrent journal test can pass or fail without telling us much. Its journal reader may make no pass at all when the writers finish first. A query that succeeds but leaves out entries also goes unnoticed. When a write fails, the consumer keeps polling until the 60-second deadline, and the result is a bare flag with no hint of which operation failed or why. The reader should always check the journal at least once, incomplete answers should fail the test, and a failed operation should end the wait promptly and be reported with its cause.

The test runs writers, a journal reader and a journal-queue consumer together, and they share one atomic flag called failed. Every problem a thread meets becomes failed = true, and the main thread looks at the flag only after joining everything, with EXPECT_FALSE(failed.load()). That is enough to turn the test red, but the parts between the flag and the operations have gaps that weaken what the test proves.

The first gap is the reader's loop condition. It runs while writers_done is below kWriters and tests that before doing anything. If the reader thread is scheduled late and all four writers have already finished, the condition is 4 < 4, the body never runs, and the test passes without a single reader check. Nothing in the output would show that this happened.

The second gap is what the reader accepts. It asks for up to the last nine entries and only looks at whether journal_query returned an error. Suppose the latest sequence is 20, so the query covers 12 to 20. If the journal answered with eight entries and left out 17, the present code would be satisfied. A reader that overlaps with appends is the place where a short answer would show up, so it should insist on nine entries numbered 12 to 20. The starting value of seen is loose too: it is 0, so an empty latest sequence, which value_or(0) turns into 0, passes on the first round even though the creation records were appended before the threads start.

The third gap is in the consumer loop. It ends at 800 deliveries or at the 60-second deadline. If one write fails and leaves no record, at most 799 deliveries can arrive, and the loop polls in 10-millisecond steps until the full minute is gone. The deadline exists for a delivery that is lost without any error; a write that reported an error is already known to have failed, so waiting for its record makes no sense. The flag is set at that moment, but the loop never looks at it.

When that run finally fails, all it says about the threads is that failed was true. The error carried by the write, the poll or the ack is thrown away. Since error_text exists for Result values and errors have to_string, the cause can be reported cheaply at the point where it is known.

I add a small local lambda, report, that calls ADD_FAILURE with a message and then sets failed. GoogleTest's non-fatal failures are safe to raise from several threads on platforms with pthreads, which is probably the only kind of platform this test builds for. Plain EXPECT macros inside the threads would give the message but not the signal the consumer loop needs, and an ASSERT would merely return from the lambda it sits in. So the flag stays, with a second job: the consumer loop now tests it first and stops as soon as any thread has failed. I keep the final EXPECT_FALSE as it is.

A writer now stops at its first failed write instead of trying the rest, because one refused write already spoils the expected count and a broken dataset would otherwise print hundreds of similar messages. It has to break rather than return, so that writers_done still rises and the reader can finish. The messages name the dataset and the timestamp, so the failing write can be identified among the concurrent ones.

For the reader, I read writers_done at the start of each pass and leave only after completing that pass. If the writers are already done, finished is true, the latest sequence is 804 (four creation records and 800 writes), and the pass still checks entries 796 to 804. Reading the counter first also means that the last pass always begins after the final write. I considered a start gate that forces the reader to overlap with the writers, but it adds another way for the test to hang, and a gate at the start still would not guarantee overlap later on. What is guaranteed is one complete pass; overlap remains a matter of scheduling, as it is today.

Starting seen at kWriters makes the lower bound real from the first pass. The first range is then at least 1 to 4, clamped by std::max, so the expected size is always seen - first + 1 and never zero or negative. The reader returns after reporting a problem, since a later pass would compare against a value that is already wrong.

On a healthy store the outcome does not change: each range ends at a sequence the journal has already announced, so all of its entries should be there. A delivery lost without any error still runs into the 60-second deadline, which remains the right guard for that case. After an early stop the later checks on the delivered sequences will fail as well, but the message naming the cause stands beside them, which is what someone reading the log needs.

@@ -520,41 +520,72 @@
   auto consumer = queue->open_consumer("g", ConsumerGroupConfig{});
   ASSERT_TRUE(consumer) << error_text(consumer);
 
+  // A failure in any thread is reported with its cause where it happens; the flag also tells the
+  // consumer loop below to stop waiting for deliveries that may never come.
   std::atomic<bool> failed{false};
+  const auto report = [&failed](const std::string& what) {
+    ADD_FAILURE() << what;
+    failed = true;
+  };
   std::atomic<int> writers_done{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int ts = 1; ts <= kPerWriter; ++ts) {
-        if (!datasets[w].write(ts, bytes_of("payload"))) failed = true;
+        auto written = datasets[w].write(ts, bytes_of("payload"));
+        if (!written) {
+          report("write of " + std::to_string(ts) + " to d" + std::to_string(w) + ": " +
+                 written.error().to_string());
+          break;  // still counted as done, so that the reader ends
+        }
       }
       ++writers_done;
     });
   }
   // Reader thread: the latest sequence must never go backwards, and a query of up to the last nine
-  // entries must keep succeeding while the writers run.
+  // entries must give every one of them. The last pass starts after the writers are done, so there
+  // is at least one however the threads are scheduled.
   threads.emplace_back([&] {
-    std::int64_t seen = 0;
-    while (writers_done.load() < kWriters) {
+    std::int64_t seen = kWriters;  // the four creation records are there already
+    for (bool finished = false; !finished;) {
+      finished = writers_done.load() == kWriters;
       auto last = store->journal_latest_sequence();
-      if (!last || last->value_or(0) < seen) failed = true;
-      seen = last ? last->value_or(0) : seen;
-      if (!store->journal_query(std::max<std::int64_t>(1, seen - 8), seen)) failed = true;
+      if (!last || last->value_or(0) < seen) {
+        report("latest sequence after " + std::to_string(seen) + ": " +
+               (last ? std::to_string(last->value_or(0)) : error_text(last)));
+        return;
+      }
+      seen = last->value_or(0);
+      const std::int64_t first = std::max<std::int64_t>(1, seen - 8);
+      auto entries = store->journal_query(first, seen);
+      bool whole = entries && entries->size() == static_cast<std::size_t>(seen - first + 1);
+      for (std::size_t i = 0; whole && i < entries->size(); ++i) {
+        whole = (*entries)[i].sequence == first + static_cast<std::int64_t>(i);
+      }
+      if (!whole) {
+        report("query of " + std::to_string(first) + " to " + std::to_string(seen) + ": " +
+               (entries ? std::string("entries missing or out of order") : error_text(entries)));
+        return;
+      }
     }
   });
   std::vector<std::int64_t> delivered;
-  // The loop ends after 800 deliveries or 60 seconds, so a lost delivery fails the count below
-  // instead of hanging the test.
+  // The loop ends after 800 deliveries, a reported failure or 60 seconds, so a lost delivery fails
+  // the count below instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (delivered.size() < kWriters * kPerWriter && std::chrono::steady_clock::now() < deadline) {
+  while (!failed.load() && delivered.size() < kWriters * kPerWriter &&
+         std::chrono::steady_clock::now() < deadline) {
     auto polled = consumer->poll(std::chrono::milliseconds(10));
     if (!polled) {
-      failed = true;
+      report("poll: " + error_text(polled));
       break;
     }
     if (!polled->has_value()) continue;
     delivered.push_back((*polled)->sequence);
-    if (!consumer->ack((*polled)->sequence)) failed = true;
+    auto acked = consumer->ack((*polled)->sequence);
+    if (!acked) {
+      report("ack of " + std::to_string((*polled)->sequence) + ": " + acked.error().to_string());
+    }
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed.load());
